Make reading back an off-screen frame independent of the GL state the drawing code leaves behind. Today a multisampled read with the scissor test enabled refreshes only the pixels inside the scissor box and returns old contents elsewhere. A single-sampled read takes its pixels from whichever framebuffer is bound for reading, while a multisampled one leaves the context's own framebuffer bound even if the caller had another. A read should return the context's whole frame in these cases, and leave the framebuffer bindings and the scissor test as it found them, so captures can be trusted.

readOffscreenPixels has two paths. When c->samples is above 1, it blits c->framebuffer into c->resolveFramebuffer, reads the copy and binds c->framebuffer to both targets. Otherwise it calls glReadPixels directly. Both paths rely on GL state that belongs to the drawing code, and each goes wrong in its own way.

The multisampled path goes wrong through the scissor test. glBlitFramebuffer skips most of the fragment pipeline, but the scissor test still applies to what it writes. The blit asks for the full c->width by c->height rectangle, yet with GL_SCISSOR_TEST enabled only the pixels inside the box reach the resolve framebuffer. glReadPixels then ignores the scissor and returns the whole resolve buffer, including the part that the blit did not touch.

Take a 1280 by 720 context with 4 samples, and a frame that ends with the scissor test enabled and the box at 0, 0, 640, 720. The buffer is sized to 3686400 bytes, and each row is 5120 bytes long. Under the present code the first 2560 bytes of every row come from the new frame. The other 2560 hold whatever the resolve buffer held before, which is normally the previous read's right half. With the scissor test disabled around the blit, all 5120 bytes of each row come from the new frame.

The single-sampled path goes wrong through the binding. Its glReadPixels never says which framebuffer it wants, so it takes the one bound to GL_READ_FRAMEBUFFER. Suppose c->samples is 0, c->framebuffer has the name 1, and the caller has left its own framebuffer 2 bound. The present code returns the pixels of framebuffer 2. The new code binds 1 for reading, returns the context's frame, and then binds 2 again.

The multisampled path does choose its source explicitly, but it has the opposite fault on the way out. It finishes by binding c->framebuffer to GL_FRAMEBUFFER, which sets the read and the draw target together. A caller in the middle of drawing into another framebuffer would find its next draw call landing in the context's frame. A read should not move the drawing target, so the right value to restore is the one that was bound on entry.

I put the saving and restoring into a small scope guard, ReadStateGuard. Its constructor records the draw binding, the read binding and whether the scissor test is on, and then disables the test. Its destructor puts all three back. The two bindings are stored separately because they can differ, and restoring through GL_FRAMEBUFFER would collapse them into one. The scissor box needs no saving, since nothing in the read changes it. Copying is deleted, because a second copy would restore the state twice.

I considered glPushAttrib with GL_SCISSOR_BIT, which a compatibility context offers. It would cover the scissor test but not the framebuffer bindings, so I would still need the other half by hand, and the attribute stack has a limited depth that the drawing code may be using. Widening the scissor box to the full frame would also work for the blit, but then the box itself would have to be saved and restored. Disabling the test is the smaller intervention.

With the guard in place the two paths can share one glReadPixels call. The code binds c->framebuffer for reading, and only when c->samples is above 1 does it resolve and switch the read target to c->resolveFramebuffer. This means that a single-sampled read now has to fetch the entry points as well, a lookup cost that multisampled reads already pay on each call. I accept that, because glReadPixels most likely dominates the time. If the fetch fails, the function still falls back to a plain read of whatever is bound, as it does today. A context that was created successfully should not normally reach that branch.

For an ordinary caller nothing changes. The frame recorder passes a sample count and reads into a reused buffer; if it has c->framebuffer bound and the scissor test off, it gets the same bytes as before, and the next frame still draws into the multisampled framebuffer. The resizing of pixels, the empty result for a null context and the pack alignment of 1 all stay as they are.

A test should clear a multisampled context to one colour and read it, then clear it to a second colour, enable a scissor box over half the width, and read again. It should expect the second colour everywhere and the scissor test still enabled. Another test should bind a separate framebuffer with different contents, read with and without samples, and expect the context's own colour. Using different framebuffers for the draw and read targets there would also show that each binding is restored separately.

@@ -2,7 +2,9 @@
  * Builds a desktop GL compatibility context on Mesa's surfaceless EGL display and gives it a
  * framebuffer object of colour and depth-stencil renderbuffers to draw into. When more than one
  * sample is granted, a second single-sampled framebuffer is made, and each read blits into it
- * before glReadPixels. Framebuffer entry points are looked up through eglGetProcAddress whenever
+ * before glReadPixels. A read takes the context's whole frame whichever framebuffer is bound and
+ * whatever the scissor test would cut off, and leaves the bindings and the test as it found them.
+ * Framebuffer entry points are looked up through eglGetProcAddress whenever
  * they are needed, so creating, reading and destroying all act on the context current on the
  * calling thread, which must be this one.
  */
@@ -70,6 +72,35 @@
          fetch(f.renderbufferStorageMultisample, "glRenderbufferStorageMultisample") &&
          fetch(f.blitFramebuffer, "glBlitFramebuffer");
 }
+
+// Holds the caller's framebuffer bindings and scissor test while a read changes them, and puts
+// them back at the end of the scope. The scissor box is never changed, so it is not kept.
+class ReadStateGuard {
+ public:
+  explicit ReadStateGuard(const FboCalls& calls)
+      : calls_(calls), scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    // Drawing and reading may be bound to different framebuffers.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    // A blit writes only inside the scissor box, which would leave old pixels around it.
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  ~ReadStateGuard() {
+    calls_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    calls_.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+
+  ReadStateGuard(const ReadStateGuard&) = delete;
+  ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+ private:
+  const FboCalls& calls_;
+  GLboolean scissor_;
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+};
 
 void fail(const char* what) { std::fprintf(stderr, "off-screen GL: %s\n", what); }
 
@@ -217,6 +248,8 @@
   return pixels;
 }
 
+// May be called in the middle of drawing: the framebuffer bindings and the scissor test are the
+// caller's again on return.
 void readOffscreenPixels(const OffscreenContext* c, std::vector<std::uint8_t>& pixels) {
   if (!c) {
     pixels.clear();
@@ -227,20 +260,21 @@
   // Rows are packed back to back, width * 4 bytes each.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   FboCalls f{};
-  // glReadPixels cannot read multisampled storage directly, so it is resolved first; if the entry
-  // points are missing, the plain read below is tried.
-  if (c->samples > 1 && fetchFboCalls(f)) {
+  // Without the entry points no framebuffer can be chosen, so a plain read of the bound one is
+  // tried.
+  if (!fetchFboCalls(f)) {
+    glReadPixels(0, 0, c->width, c->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return;
+  }
+  const ReadStateGuard guard(f);
+  f.bindFramebuffer(GL_READ_FRAMEBUFFER, c->framebuffer);
+  // glReadPixels cannot read multisampled storage directly, so it is resolved first.
+  if (c->samples > 1) {
     // The samples are averaged into the single-sampled copy, which is then read.
-    f.bindFramebuffer(GL_READ_FRAMEBUFFER, c->framebuffer);
     f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, c->resolveFramebuffer);
     f.blitFramebuffer(0, 0, c->width, c->height, 0, 0, c->width, c->height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     f.bindFramebuffer(GL_READ_FRAMEBUFFER, c->resolveFramebuffer);
-    glReadPixels(0, 0, c->width, c->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Rebinding both targets to the multisampled framebuffer lets the next frame draw into it
-    // again.
-    f.bindFramebuffer(GL_FRAMEBUFFER, c->framebuffer);
-    return;
   }
   glReadPixels(0, 0, c->width, c->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
